Link-local IPv6 hosts need a zone, and a URL writes it as in `[fe80::1%25eth0]`. Today the escaped text goes unchanged into the host, which then names no real interface, and the Host header carries the zone too. A zoned address should come out as `fe80::1%eth0`, with escapes inside the zone decoded and the zone left out of the Host header. The plain spellings `%eth0` and `%25` should keep their present host. An empty zone, a broken escape or an encoded zero byte should give the existing invalid IPv6 address error.

For a bracketed authority, the present code takes everything between the brackets as the host and copies it into `out.host`. Nothing looks at a `%` inside. That is right for `[::1]`, but a link-local address such as `fe80::1` is ambiguous without a zone that names the interface. In a URL the `%` in front of the zone is itself escaped as `%25`, so the correctly written form is the one that fails.

Take `wss://[fe80::1%25eth0]:8443/x`. Under the present lines `out.host` is `fe80::1%25eth0`, and `out.host_header` is `[fe80::1%25eth0]:8443`. The field `host` is used for resolution, SNI and certificate checks, so a resolver would look for an interface called `25eth0`. I want `out.host` to be `fe80::1%eth0` and `out.host_header` to be `[fe80::1]:8443`.

The header is the second half of the problem. A zone has meaning only on the machine that opens the connection, so the server has no use for it. The present code builds the header from the whole authority, which means that even the unescaped spelling `[fe80::1%eth0]` sends the interface name along. Dropping the zone there changes the header for that spelling too, while its host stays the same. That is a change a caller can notice, and it is intended.

I split the zone off inside the bracket branch, because a `%` has this meaning only in an IPv6 literal. After the split, `host` holds the bare address and a separate `zone` string holds the decoded name. The two are joined with a single `%` when `out.host` is filled. A blanket replacement of `%25` by `%` would be shorter, but it would leave other escapes in the zone alone and would give no way to recognise malformed input.

Decoding the rest of the zone matters because some interface names contain characters that cannot stand in an authority. A slash is the obvious one, since it would end the authority. With decoding, `[fe80::1%25ge-0%2F0]` gives the host `fe80::1%ge-0/0`. The loop needs two hex digits after each `%` and accepts both letter cases. A small `hex_value` helper is enough for that and avoids a numeric parser that would need its own checks for partial input.

The unescaped spelling needs care, because it already yields a usable host today. If the text after the `%` does not start with `25`, I take it verbatim, so `%eth0` still gives `eth0`. If the text is exactly `25`, nothing would remain after removing the prefix, so I read it as interface index 25, and `[fe80::1%25]` keeps its host `fe80::1%25`. One ambiguity remains: `%251` could mean index 251 unescaped or index 1 escaped. I choose the escaped reading, because that is the standard URL form. Index 251 is then written as `%25251`.

Malformed zones should fail during parsing and not later as a puzzling resolver error. `[fe80::1%]` has an empty zone, `[fe80::1%25e%2]` has an escape that is cut short, and `[fe80::1%25e%zz]` has one without hex digits. These now return `URL error: invalid IPv6 address`, the message that a missing closing bracket already gets. An encoded zero byte is refused in the same way, since no interface name can contain it. The message does not quote the URL, and that matters because the query carries the access token. An input like `[%eth0]` leaves an empty address once the zone is split off, so it meets the same rejection as `[]`.

For the header I start from the authority as before and erase the part from the `%` up to the closing bracket. The `%` sits at `host.size() + 1`, because the opening bracket takes the first position and the address follows it directly. The port text after the bracket is untouched, so the existing treatment of a trailing colon still works. `ws://[fe80::1%eth0]:/` currently gives the header `[fe80::1%eth0]`, and it will give `[fe80::1]`. Without a zone the erase does not run, so `[::1]:9000` keeps the header it has now.

`parse_zone` returns `std::optional<std::string>`, which separates a malformed zone from a good one and leaves the error text to the caller in `parse_ws_url`. It never returns an empty string as success, so `zone.empty()` is a reliable test for the absence of a zone further down. The public struct needs no new field. Whether the TLS side copes with a zone in `host` when it checks a certificate still has to be checked, but the unescaped spelling already delivers exactly that form.

Tests should pin the host and the header together for the escaped spelling, with a port and without one. They should also cover `%eth0` and the lone `%25` to protect the hosts that work now, and an escaped slash in both hex letter cases. For the failures I would check the empty zone, the short escape, the escape without hex digits and `%00`, each against the full error text. A plain `[::1]` case next to these would show that addresses without a zone come out as before.

@@ -1,13 +1,16 @@
 /*
  * Splits a ws or wss URL into the parts a connection needs: TLS flag, bare host, port, Host header
  * value and request target. The scheme matches case-insensitively, the fragment is dropped, user
- * information is cut and bracketed IPv6 hosts are unwrapped. An empty port falls back to the
- * scheme default.
+ * information is cut and bracketed IPv6 hosts are unwrapped. The zone of a link-local address is
+ * decoded for the host and left out of the Host header. An empty port falls back to the scheme
+ * default.
  */
 #include "upstream/ws_url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace veldrune::upstream {
 
@@ -30,6 +33,41 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v <= 65535;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an IPv6 zone from the text after the first '%'. A result is never an empty string;
+// nullopt means that the zone is empty or malformed.
+std::optional<std::string> parse_zone(std::string_view raw) {
+    if (raw.empty()) return std::nullopt;
+    // A URL writes the '%' as "%25", so "25eth0" names the zone "eth0". Without that prefix, or
+    // with nothing after it, the text is the zone itself: "eth0", or interface index "25".
+    if (!raw.starts_with("25") || raw.size() == 2) return std::string(raw);
+    raw.remove_prefix(2);
+    std::string zone;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            zone += raw[i];
+            continue;
+        }
+        // Escapes carry characters that would end the authority: "ge-0%2F0" is "ge-0/0".
+        if (raw.size() - i < 3) return std::nullopt;
+        int hi = hex_value(raw[i + 1]);
+        int lo = hex_value(raw[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // No interface name contains a zero byte.
+        if (hi == 0 && lo == 0) return std::nullopt;
+        zone += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return zone;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 
     std::string_view host = authority;
     std::string_view port;
+    std::string zone;  // decoded, without the '%'; empty when the host has none
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -64,6 +103,13 @@
         }
         // "[]" yields an empty host and is rejected below.
         host = authority.substr(1, close - 1);
+        // From here on host is the bare address; the zone is joined again for out.host.
+        if (auto percent = host.find('%'); percent != std::string_view::npos) {
+            auto parsed = parse_zone(host.substr(percent + 1));
+            if (!parsed) return unexpected(std::string("URL error: invalid IPv6 address"));
+            zone = *parsed;
+            host = host.substr(0, percent);
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return unexpected(std::string("URL error: invalid port number"));
@@ -81,8 +127,14 @@
     }
 
     out.host = std::string(host);
+    if (!zone.empty()) out.host += "%" + zone;
     out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
     out.host_header = std::string(authority);
+    // A zone has meaning on this machine only: "[fe80::1%25eth0]:81" becomes "[fe80::1]:81".
+    if (!zone.empty()) {
+        auto percent = host.size() + 1;  // after the opening bracket and the address
+        out.host_header.erase(percent, out.host_header.find(']') - percent);
+    }
     // An empty port leaves no trailing colon in the header: "host:" becomes "host".
     if (!authority.empty() && authority.back() == ':') out.host_header.pop_back();
     // A bare query gains a leading slash: "?a=1" becomes "/?a=1".
